The fill value tests say whether a converted value is accepted, but not what a fractional value is stored as for an integer variable. They also leave out the upper limits of unsigned short and unsigned int variables. Cover both, so that a change in rounding or range checking is noticed.

Each row of the range table carries a netCDF type, a value and a boolean. The row for NC_UBYTE with -0.9 is marked true, so a fractional value just below zero counts as fitting, while -1 does not. That boolean is all a row can express: it has no place for the number that ends up as the fill value. A conversion that accepts the right inputs but produces the wrong integer would still satisfy such a row. The neighbouring rows also go from NC_UBYTE straight to NC_INT and NC_UINT64, without the two unsigned types of intermediate width.

For those two types I extend the table, since a boolean is enough there. 65535 is the largest unsigned short and must fit, while 65536 must not; 4294967295 and 4294967296 do the same for unsigned int. I use whole numbers, so that these rows test only the limit and do not depend on rounding as well.

For the stored number I prefer a separate test to a further column in the table. Rejected values store nothing, so most rows would need a meaningless entry. The new test sets the fill value through defVarFill and compares the complete result of inqVarFill, so the flag, the class and the element are all checked. With -32768.9 on an NC_SHORT variable I expect the int16 value -32768. Rounding to nearest or down would give -32769, which a short cannot hold.

The direction has to be tested on both sides of zero. For NC_INT, 2.9 must give 2, which rules out rounding up or to nearest, and -2.5 must give -2, which rules out rounding down. I pass -2.5 as a single, because fill values may come from any numeric class and that number is exact in single precision. The module probably truncates already, since it accepts -0.9 for an unsigned byte, so I expect no change outside the tests.

@@ -189,6 +189,10 @@
         {NC_UBYTE, -0.9, true},
         {NC_UBYTE, -1, false},
         {NC_UBYTE, Value::scalar<std::int8_t>(-1), false},
+        {NC_USHORT, 65535, true},
+        {NC_USHORT, 65536, false},
+        {NC_UINT, 4294967295.0, true},
+        {NC_UINT, 4294967296.0, false},
         {NC_INT, nan_, false},
         {NC_INT, Value::scalar(std::numeric_limits<float>::infinity()), false},
         {NC_UINT64, Value::scalar<std::int64_t>(-1), false},
@@ -204,6 +208,26 @@
             EXPECT_THAT(outcome, succeeds()) << c.xtype << ": " << c.value;
         else
             EXPECT_THAT(outcome, raises("argumentOutOfBounds")) << c.xtype << ": " << c.value;
+        closeFile(ncid);
+    }
+}
+
+TEST_F(FillValues, AreTruncatedTowardZeroForIntegerVariables)
+{
+    struct {
+        nc_type xtype;
+        Value value;
+        Value stored;
+    } const cases[] = {
+        {NC_SHORT, -32768.9, Value::scalar<std::int16_t>(-32768)},
+        {NC_INT, 2.9, Value::scalar<std::int32_t>(2)},
+        {NC_INT, Value::scalar(-2.5F), Value::scalar<std::int32_t>(-2)},
+    };
+    for (const auto& c : cases) {
+        const int ncid = createWith(c.xtype);
+        host.call("defVarFill", {ncid, 0, false, c.value});
+        EXPECT_EQ(host.call("inqVarFill", {ncid, 0}), (Values{false, c.stored}))
+            << c.xtype << ": " << c.value;
         closeFile(ncid);
     }
 }
